When the gRPC transport is found but cannot be started, the error ends in the bare system text. "No such file or directory" then misleads about a file that exists. Make the message also say what to look at for a missing loader, a wrong binary format or refused execution.

When execve fails, the code saves errno in error, calls base::handOverFailed() and returns a message that ends in std::strerror(error). That text describes the system call, not the file. The worst case is ENOENT: execve also returns it when the file exists but the ELF loader, or the interpreter named in a script's first line, does not. The user then reads a path followed by "No such file or directory", looks, and finds the file there.

I keep the present text and append a hint in parentheses. Replacing the strerror text would lose the wording that people search for, and anything that matches that wording would stop working. Retrying or trying another place is no help, because these three errors do not go away by themselves. The hint depends only on the path and the saved errno value, so a small function beside sameFile is enough. It works on the saved value because base::handOverFailed() runs in between and may change errno.

ENOENT needs care, since the file may have vanished between the search and the exec. The hint about the loader is therefore given only if access with F_OK still finds the path; otherwise the plain text is already right. For EACCES I do not claim one cause: a missing execute bit and a noexec mount give the same error, so the hint names both as things to check. Any other error, such as E2BIG, gets no hint.

For an existing program whose loader is missing, the message now ends in "does not start: No such file or directory"; with the hint it goes on with " (the file is there, but the loader or interpreter it names is missing)". An executable file of plain bytes that gives ENOEXEC ends in "Exec format error" today and gains " (the file is not a program for this machine)". Tests should pin down both, plus a file without the execute bit. A test that compares the whole message for one of these errors would have to be checked, though the existing part keeps its wording and order.

@@ -29,6 +29,23 @@
   struct stat sa {};
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the system's text for a failed exec of this path leaves unsaid, to
+// follow that text; empty when it says enough.
+std::string startHint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the error for a file that is there but whose loader is not.
+      if (::access(path.c_str(), F_OK) != 0) return {};
+      return " (the file is there, but the loader or interpreter it names is missing)";
+    case ENOEXEC:
+      return " (the file is not a program for this machine)";
+    case EACCES:
+      return " (check its execute permission, and that its file system is not mounted noexec)";
+    default:
+      return {};
+  }
 }
 
 // Beside this program first (the build tree), then where it installs
@@ -88,7 +105,7 @@
   const int error = errno;
   base::handOverFailed();
   return base::makeError("grpc dial failed: the gRPC transport " + *program +
-                         " does not start: " + std::strerror(error));
+                         " does not start: " + std::strerror(error) + startHint(*program, error));
 }
 
 }  // namespace client::rpc
